`MpegAudioLengthMs` exists for MP3 files that carry no encoder's summary frame, yet its tests read real encoded frames only from one shipped sound, taken whole. The MPEG-1 layer III frames made by hand are all 128 kbit/s at 44.1 kHz, so a mistake at another bitrate or sample rate would go unnoticed. Extend the tests to cover a bitrate that changes between frames, the 48 kHz and 32 kHz sample rates, and real frames without a summary frame, including between tags, with the last frame cut short, and with a summary frame put back. Existing checks stay.

`MpegAudioLengthMs` walks a file frame by frame and returns the playing time of the frames that the file begins with. Its header comment says that it is meant for an MP3 without an encoder's summary frame, whose length GStreamer only estimates during playback. That is the kind of file the tests should examine most closely. At present the comparison with a shipped sound passes the path of `SoftBell.mp3` directly, so the file is measured only as it ships. It probably carries a summary frame, which would mean that no real sound of the intended kind is measured.

The hand-made frames have a related gap. `kStereo` and `kStereoPadded` differ only in the padding bit: both are 128 kbit/s at 44.1 kHz, 417 and 418 bytes long. The walk finds the next header by computing a frame's length from its bitrate and sample rate, so each table entry and each divisor matters. A wrong entry for 64 or 320 kbit/s would leave the case of `kStereo + kStereoPadded + kStereo` at 78 ms, and the test would still pass.

I therefore want MPEG-1 layer III frames at other settings, with lengths worked out the same way as the present ones. The length is 144 times the bitrate divided by the sample rate, rounded down. At 44.1 kHz this gives 208 bytes for 64 kbit/s and 1044 bytes for 320 kbit/s. At 128 kbit/s it gives 384 bytes for 48 kHz and 576 bytes for 32 kHz. All of them hold 1152 samples, so the bitrate affects only where the next frame starts, while the sample rate also affects how long the frame plays.

The mixed case is `kStereo64 + kStereo320 + kStereo`, which is 1669 bytes in three frames. Three times 1152 samples at 44.1 kHz is 78.37 ms, so the expected value is 78. A walk that took the first frame for 417 bytes would land inside the zero filling of the 320 kbit/s frame, stop there and return 26. The same mistake goes unseen with two plain `kStereo` frames, because 417 is the right step for them. Four frames at 48 kHz must give 96 ms, and four at 32 kHz must give 144 ms. I repeat the frames because a single one would not show whether the walk reaches the next header.

For real frames I prefer cutting the shipped sound to adding another audio file. `FirstMp3Frames` already returns a given number of audio frames without tags and without the Xing or Info frame, which is exactly the input that the function is for. It also makes the expected result independent of the function under test: I choose the number of frames, and `ScanMp3` supplies the samples per frame and the sample rate. Half of the scanned frame count is a safe choice, since it leaves room for a summary frame that `FirstMp3Frames` drops. An assertion that this half is greater than one keeps the shortened case from running down to zero frames.

The same cut supports several variants, so a table like the one for the hand-made frames suits it better than separate tests. One frame alone and half of the sound cover the plain case. An ID3v2 tag before the frames and an ID3v1 tag after them must not change the count. Removing the final byte must cost exactly one frame, because the last one is then no longer whole. This is a tighter boundary than a frame cut to its first 100 bytes, since it would catch a comparison that is off by one.

The last variant puts a summary frame back with `WithSummaryFrame`. That function writes a silent frame shaped as the first audio frame, and the walk treats it as a frame like any other, so the result should be one frame longer. Pinning this next to the file without a summary frame shows how the two kinds of file relate. It also keeps a later change from skipping the summary frame without anybody noticing.

The tolerance needs some care. The function returns whole milliseconds while the expected value is a `double`, and the fraction depends on how many frames the shipped sound has. I allow 1.0 ms, which covers either rounding or truncation, because these tests have no reason to decide between the two. A layer III frame lasts at least 24 ms, so one frame too many or too few still fails clearly. The hand-made cases can keep exact values, as their fractions are zero or below one half.

Two small things follow from this. `WriteWholeFile` takes a `std::string` while the MP3 helpers return byte vectors, so a short conversion function belongs beside the other string builders. The comment at the top says that the lengths are worked out by hand, which does not describe a cut sound, so it has to mention the shipped sound as well. `MpegAudioLengthMs` itself needs no change, and the present checks keep their values and tolerances.

@@ -14,7 +14,8 @@
 #include "support/read_file.h"
 
 // The frame count the sound device falls back on, over files of frames whose
-// lengths are worked out by hand.
+// lengths are worked out by hand, and over the frames of a shipped sound, as it
+// is and cut to a known number of them.
 
 namespace pinewick::qt {
 namespace {
@@ -23,6 +24,11 @@
   std::string frame(header.begin(), header.end());
   frame.resize(length, '\0');
   return frame;
+}
+
+// Bytes as WriteWholeFile takes them.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -34,6 +40,12 @@
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes (418 padded), 1152 samples.
 const std::string kStereo = Frame({0xff, 0xfb, 0x90, 0x64}, 417);
 const std::string kStereoPadded = Frame({0xff, 0xfb, 0x92, 0x64}, 418);
+// The same at 64 and at 320 kbit/s: 208 and 1044 bytes, still 1152 samples.
+const std::string kStereo64 = Frame({0xff, 0xfb, 0x50, 0x64}, 208);
+const std::string kStereo320 = Frame({0xff, 0xfb, 0xe0, 0x64}, 1044);
+// 128 kbit/s again, at 48 kHz (384 bytes, 24 ms) and at 32 kHz (576 bytes, 36 ms).
+const std::string kStereo48k = Frame({0xff, 0xfb, 0x94, 0x64}, 384);
+const std::string kStereo32k = Frame({0xff, 0xfb, 0x98, 0x64}, 576);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 208 bytes, 576 samples.
 const std::string kMpeg2Mono = Frame({0xff, 0xf3, 0x80, 0xc0}, 208);
 // MPEG-1 layer I, 32 kbit/s, 48 kHz: 32 bytes, 384 samples (8 ms).
@@ -51,6 +63,9 @@
       // 1152 / 44100 s is 26.122 ms.
       {"one frame", kStereo, 26},
       {"padded and unpadded", kStereo + kStereoPadded + kStereo, 78},
+      {"a bitrate that changes", kStereo64 + kStereo320 + kStereo, 78},
+      {"48 kHz", Repeat(kStereo48k, 4), 96},
+      {"32 kHz", Repeat(kStereo32k, 4), 144},
       {"after an ID3v2 tag", kId3v2 + kStereo + kStereo, 52},
       {"after a tag with a footer", kId3v2Footer + kStereo, 26},
       {"up to an ID3v1 tag", kStereo + kStereo + "TAG" + std::string(125, ' '), 52},
@@ -82,5 +97,38 @@
   EXPECT_NEAR(MpegAudioLengthMs(PINEWICK_ASSETS_DIR "/sounds/SoftBell.mp3").value_or(0), ms, 0.5);
 }
 
+// The count is meant for files without a summary frame, so it has to hold over
+// a real encoder's frames by themselves. The cut says how many there are.
+TEST(MpegAudioLengthTest, ACutSoundLastsAsLongAsTheFramesLeftInIt) {
+  const std::vector<std::uint8_t> bell = pinewick::testing::ReadFileBytes(PINEWICK_ASSETS_DIR "/sounds/SoftBell.mp3");
+  const pinewick::testing::Mp3Stream stream = pinewick::testing::ScanMp3(bell);
+  const long half = stream.frames / 2;
+  ASSERT_GT(half, 1);
+  const std::vector<std::uint8_t> frames = pinewick::testing::FirstMp3Frames(bell, half);
+  const std::string sound = AsString(frames);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    long frames;
+  } cases[] = {
+      {"one frame", AsString(pinewick::testing::FirstMp3Frames(bell, 1)), 1},
+      {"half the sound", sound, half},
+      {"between two tags", kId3v2 + sound + "TAG" + std::string(125, ' '), half},
+      {"its last frame a byte short", sound.substr(0, sound.size() - 1), half - 1},
+      // The summary frame is counted as the silent frame it is.
+      {"with a summary frame", AsString(pinewick::testing::WithSummaryFrame(frames)), half + 1},
+  };
+  const ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / "Sound.mp3";
+    WriteWholeFile(path, c.bytes);
+    const double ms = static_cast<double>(c.frames) * stream.samplesPerFrame / stream.sampleRate * 1000.0;
+    // Whole ms against a fraction; a frame more or less is 24 ms at least.
+    EXPECT_NEAR(MpegAudioLengthMs(path).value_or(0), ms, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace pinewick::qt
